The crash test for maintenance runs picks its moment inside the switch by elapsed time. On a busy machine nobody can tell how many of the thirteen renames were done when the kill came, and the first and last renames are not aimed at. The test also covers only a single cut run followed by one restart. Please make the moments within the switch depend on how far the switch has got. Also cover two cut runs in a row without a clean restart between them, and check that a second restart serves the same generation and reports nothing.

The moment called "in the middle of the switch" is chosen by a stopwatch. The lambda `switchingFor` notes when the test process first sees the journal say "switching", and the cut holds once 700 ms have passed since then. The comment beside it says that the switch pauses 150 ms between two of its thirteen renames, so 700 ms is meant to land somewhere in the middle. Nothing in the test looks at where the switch really is.

With values: if the killed process runs on time, four pauses fit into 700 ms, so about five renames are done and about eight are left. If that process is held up, the same 700 ms may cover only two or three renames. The test passes either way and its name still says "middle", so I learn less from it than it claims.

The progress of the switch can be read from the disk. The moments already rely on `data/SearchMachineDB.dat.new` and `data/search/musicname.dat.new` existing before the switch, and thirteen renames match one database plus the twelve category files. Counting which of these thirteen `.new` names still exist therefore tells how many renames are left. `RenamesLeft` does this, and it takes the category file names from `kCategoryFiles`, so a new category would be counted without a change here.

`SwitchDownTo` combines that count with the journal: it holds while the journal says "switching" and at most the given number of renames is left. The comparison is `<=` on purpose. The test polls, so it may miss the exact moment when seven files are left, and an equality would then wait until its time limit. With `SwitchDownTo(dir, 7)` the kill comes after at least six renames, however slowly the other process runs.

I want three points within the switch besides its beginning: 12 left, which is just after the first rename, 7 left, and 2 left. I do not aim at 1 or 0. With one file left there is only one pause of 150 ms in which to see it, and after the last rename I cannot count on any pause before the journal says "whole". With two left, two pauses remain, which leaves the polling more room.

The other possibility is to keep the stopwatch and add more durations, such as 75 ms and 1700 ms. That multiplies the weakness, and the late value is worse than the present one. If the switch ended early, the journal would no longer say "switching", `switchingFor` would return false from then on, and the moment would never be reached. Counting files needs no such guess, so the stopwatch can go entirely, and with it the `<chrono>` include.

The "after the switch" moment also uses `switchingFor`, but only to remember that the switch was seen, because the journal probably still says "whole" from the run before. I keep that meaning with the plain `switching` flag: it becomes true once the journal says "switching", and the moment holds when the flag is set and the journal says "whole". The loop still clears the flag for each moment.

The second gap is what happens after the restart. The loop starts one console and checks searching, the files, the panel line, the status, the leftovers and the journal. It never asks whether the repair is settled for good. A restart that served the right files but repeated its work at every start would pass. Since the journal is already expected to say "whole" after the restart, and the "after the switch" moment expects an empty panel line from that state, a second restart should serve the same files and print nothing.

The checks therefore belong in one place that runs them twice. `ExpectRestartServes` takes the generation and the line. It expects that line from the first restart and an empty panel from the second, and it repeats all the other checks both times. For the cut with 7 renames left, the first pass expects `kFinished` and the nine files of the new generation, and the second pass expects "" and the same nine files. None of the present checks is dropped.

The third gap is two cut runs in a row. At present each moment begins with a whole run in this process, so a cut run always starts from a clean directory. In practice a console can be killed, started again and killed in its next run. The console of the second run has to settle what the first one left before its own run begins, and then it leaves remains of its own. The new test covers this in both orders.

In the first order, a run that compiles the new index is cut within its switch, and then a run that compiles the previous index is cut before its switch. The second console should finish the first switch as it starts, so the new generation is in place, and the restart afterwards should drop only the second run's files. The expected result is the new generation with `kDropped`. If the second console lost the first switch, the files would differ from that set.

The second cut needs care here, because the first run leaves `.new` files behind and `data/SearchMachineDB.dat.new` may be among them. The predicate asks the journal first and the file second. While the journal still says "switching", a `.new` file may belong to the first run and the cut does not hold. Once the journal has moved on, those files have been renamed, so a `.new` database can only come from the second run. With the two questions the other way round, the repair could happen between them and the kill could come too early.

The second order starts from what the first leaves, with the new generation in place. A run over the new index is cut while its database is written, then a run over the previous index is cut with at most 7 renames left. The restart should serve the previous generation with `kFinished`. Because the two cut runs compile different indexes, any file of the first one that survived into the second would show up in the comparison. I leave out two cuts that both fall within a switch: the journal would already say "switching" when the second console starts, so `SwitchDownTo` would hold at once and could not tell the two runs apart.

Both tests need the two reference sets, so the set-up moves into `CompileBothGenerations`, with its size checks of 6 and 9 files. The sets become the fixture members `previousGeneration` and `newGeneration`; these names also avoid hiding a member behind a local called `previous` elsewhere in the fixture's tests. `Has` and `JournalSays` move above the fixture, because its member functions now call `JournalSays`. The cost is a longer test: two more moments, a second restart for each, and four more killed runs. That seems acceptable for knowing where each kill lands.

@@ -1,17 +1,18 @@
 // A maintenance run killed (SIGKILL) at chosen moments, then a console started again in the same
 // data directory: it serves one whole generation of the search databases (the previous or the new
 // one, as the independent reader of the category files sees them) or keeps searching disabled and
-// says so, and leaves nothing of the cut run behind.
+// says so, and leaves nothing of the cut run behind. The console started after that one finds nothing
+// left to mend. Two runs cut one after the other come to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/mvapmaint/mvgeneration.h"
 #include "apps/mvcontrolserver.h"
@@ -19,6 +20,7 @@
 #include "apps/mvshareddata.h"
 #include "mvcategorycheck.h"
 #include "mvindexbytes.h"
+#include "store/mvcategories.h"
 
 using namespace mvtest;
 
@@ -38,6 +40,29 @@
   host.Start();
   host.StartService(SID_MAINT);
   ASSERT_TRUE(WaitUntil([&] { return !host.Service(SID_MAINT)->IsRunning(); }, 30000));
+}
+
+// What a restart says in the maintenance panel of a run cut before its switch, and of one cut within it.
+const char* const kDropped =
+    "&R&*&0& The last maintenance run did not reach its switch: its new databases were removed, the previous ones "
+    "stay\n";
+const char* const kFinished =
+    "&R&*&0& Finished the switch to the search databases of the last maintenance run, which a stop cut\n";
+
+bool Has(const TempDataDir& dir, const std::string& file) { return dir.Exists(file); }
+bool JournalSays(const TempDataDir& dir, const std::string& state) {
+  return dir.Exists(kMaintenanceStatePath) && dir.Read(kMaintenanceStatePath).find("\n" + state + "\n") != std::string::npos;
+}
+// How many of the switch's files (the database and the category files) still wait under their .new names.
+int RenamesLeft(const TempDataDir& dir) {
+  int left = Has(dir, "data/SearchMachineDB.dat.new") ? 1 : 0;
+  for (const MvCategoryFile& file : kCategoryFiles)
+    if (Has(dir, std::string("data/search/") + file.fileName + ".new")) ++left;
+  return left;
+}
+// The switch is under way and has at most this many renames to go.
+bool SwitchDownTo(const TempDataDir& dir, int left) {
+  return JournalSays(dir, "switching") && RenamesLeft(dir) <= left;
 }
 
 class MaintCrashTest : public ::testing::Test {
@@ -122,24 +147,40 @@
     return found;
   }
 
+  // Compiles both generations whole, to compare with; the previous one is left in place.
+  void CompileBothGenerations() {
+    IndexPrevious();
+    IndexNew();
+    ASSERT_NO_FATAL_FAILURE(RunMaintenanceHere());
+    newGeneration = ReadGeneration(dir);
+    IndexPrevious();
+    ASSERT_NO_FATAL_FAILURE(RunMaintenanceHere());
+    previousGeneration = ReadGeneration(dir);
+    ASSERT_EQ(previousGeneration.size(), 6u);
+    ASSERT_EQ(newGeneration.size(), 9u);
+  }
+  // A console started now serves this generation whole and says this line; the one started after it
+  // serves the same and has nothing more to say.
+  void ExpectRestartServes(const std::set<CompiledFile>& generation, const std::string& line) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second restart" : "the first restart");
+      const Restart r = StartAgain();
+      ASSERT_TRUE(r.searching) << r.panel;
+      EXPECT_EQ(r.files, generation);
+      EXPECT_EQ(r.panel, again ? std::string() : line);
+      EXPECT_NE(r.status.find("search databases: whole\n"), std::string::npos) << r.status;
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_TRUE(JournalSays(dir, "whole"));
+    }
+  }
+
   TempDataDir dir;
+  std::set<CompiledFile> previousGeneration;
+  std::set<CompiledFile> newGeneration;
 };
 
-bool Has(const TempDataDir& dir, const std::string& file) { return dir.Exists(file); }
-bool JournalSays(const TempDataDir& dir, const std::string& state) {
-  return dir.Exists(kMaintenanceStatePath) && dir.Read(kMaintenanceStatePath).find("\n" + state + "\n") != std::string::npos;
-}
-
 TEST_F(MaintCrashTest, EveryRestartServesOneWholeGenerationAndLeavesNothingBehind) {
-  IndexPrevious();
-  IndexNew();
-  ASSERT_NO_FATAL_FAILURE(RunMaintenanceHere());
-  const std::set<CompiledFile> fresh = ReadGeneration(dir);
-  IndexPrevious();
-  ASSERT_NO_FATAL_FAILURE(RunMaintenanceHere());
-  const std::set<CompiledFile> previous = ReadGeneration(dir);
-  ASSERT_EQ(previous.size(), 6u);
-  ASSERT_EQ(fresh.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(CompileBothGenerations());
 
   struct Moment {
     const char* what;
@@ -147,44 +188,57 @@
     bool expectNew;
     const char* line;  // what the restart says in the maintenance panel
   };
-  const char* const dropped =
-      "&R&*&0& The last maintenance run did not reach its switch: its new databases were removed, the previous ones "
-      "stay\n";
-  const char* const finished =
-      "&R&*&0& Finished the switch to the search databases of the last maintenance run, which a stop cut\n";
-  std::chrono::steady_clock::time_point switchSeen{};
-  bool switching = false;
-  auto switchingFor = [&](int ms) {
-    if (!JournalSays(dir, "switching")) return false;
-    if (!switching) switchSeen = std::chrono::steady_clock::now();
-    switching = true;
-    return std::chrono::steady_clock::now() - switchSeen >= std::chrono::milliseconds(ms);
-  };
+  bool switching = false;  // the run's switch has been seen
   const Moment moments[] = {
-      {"while the new database is written", [&] { return Has(dir, "data/SearchMachineDB.dat.new"); }, false, dropped},
+      {"while the new database is written", [&] { return Has(dir, "data/SearchMachineDB.dat.new"); }, false, kDropped},
       {"while the category files are written",
-       [&] { return Has(dir, "data/search/musicname.dat.new") && !JournalSays(dir, "switching"); }, false, dropped},
-      {"as the switch begins", [&] { return switchingFor(0); }, true, finished},
+       [&] { return Has(dir, "data/search/musicname.dat.new") && !JournalSays(dir, "switching"); }, false, kDropped},
+      {"as the switch begins", [&] { return JournalSays(dir, "switching"); }, true, kFinished},
       // The switch pauses 150 ms between two of its thirteen renames.
-      {"in the middle of the switch", [&] { return switchingFor(700); }, true, finished},
-      {"after the switch", [&] { return (switchingFor(10000) || switching) && JournalSays(dir, "whole"); }, true, ""},
+      {"after the first rename of the switch", [&] { return SwitchDownTo(dir, 12); }, true, kFinished},
+      {"in the middle of the switch", [&] { return SwitchDownTo(dir, 7); }, true, kFinished},
+      {"two renames before the end of the switch", [&] { return SwitchDownTo(dir, 2); }, true, kFinished},
+      {"after the switch",
+       [&] {
+         switching = switching || JournalSays(dir, "switching");
+         return switching && JournalSays(dir, "whole");
+       },
+       true, ""},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
     IndexPrevious();
     ASSERT_NO_FATAL_FAILURE(RunMaintenanceHere());
-    ASSERT_EQ(ReadGeneration(dir), previous);
+    ASSERT_EQ(ReadGeneration(dir), previousGeneration);
     IndexNew();
     switching = false;
     ASSERT_NO_FATAL_FAILURE(KillARunWhen(moment.cut));
-
-    const Restart r = StartAgain();
-    ASSERT_TRUE(r.searching) << r.panel;
-    EXPECT_EQ(r.files, moment.expectNew ? fresh : previous);
-    EXPECT_EQ(r.panel, moment.line);
-    EXPECT_NE(r.status.find("search databases: whole\n"), std::string::npos) << r.status;
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_TRUE(JournalSays(dir, "whole"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestartServes(moment.expectNew ? newGeneration : previousGeneration, moment.line));
+  }
+}
+
+TEST_F(MaintCrashTest, TwoCutRunsInARowLeaveOneWholeGeneration) {
+  ASSERT_NO_FATAL_FAILURE(CompileBothGenerations());
+  {
+    SCOPED_TRACE("the first run cut in its switch, the second before it");
+    IndexNew();
+    ASSERT_NO_FATAL_FAILURE(KillARunWhen([&] { return SwitchDownTo(dir, 7); }));
+    IndexPrevious();
+    // The journal is asked first: while it says "switching", a .new file may still be the first run's.
+    ASSERT_NO_FATAL_FAILURE(KillARunWhen(
+        [&] { return !JournalSays(dir, "switching") && Has(dir, "data/SearchMachineDB.dat.new"); }));
+    // The second console finished the first run's switch as it started; only its own run is dropped.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartServes(newGeneration, kDropped));
+  }
+  {
+    SCOPED_TRACE("the first run cut before its switch, the second in it");
+    IndexNew();
+    ASSERT_NO_FATAL_FAILURE(KillARunWhen([&] { return Has(dir, "data/SearchMachineDB.dat.new"); }));
+    IndexPrevious();
+    ASSERT_NO_FATAL_FAILURE(KillARunWhen([&] { return SwitchDownTo(dir, 7); }));
+    // Nothing of the first run's files (the new generation's) is among those switched to.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartServes(previousGeneration, kFinished));
   }
 }
 
